The expected bodies in the MsgUids byte tests are hard to read and awkward to extend. Each one spells out the `ip_users` element and the opening and closing tags of its lists as string fragments between the entries, and most also add the declaration and the closing NUL by hand. A reader has to pick the lists and entries out of tabs, line feeds and tags, and a change to the surrounding layout means editing every expectation. State that layout once, so that each expectation shows just its lists and their entries. The inputs and the expected bytes must stay exactly as they are.

These tests compare composed update messages byte for byte, so every expectation must contain the whole body. Entries already have a builder, `EntryXml`, which returns the lines of one entry up to and including `</entry>` and its line feed. Nothing comparable exists for the two levels around an entry, the list element and the `ip_users` element, so each expectation writes those levels as raw literals.

The repetition is considerable. The table in `BodiesAreByteExact` has seven cases, and each carries its own `<ip_users>` opening and `</ip_users>` closing. The other tests add eight more expectations with the same frame, and those eight also write `kDecl +` in front and `+ '\0'` behind. The table avoids that last part only because its loop adds the declaration and the NUL for all of its cases.

Volume is not the worst of it. In bodies with several lists, one literal closes a list and opens the next, as in `"\t</add_list>\n\t<machine_add_list>\n"`. The boundary between two lists therefore sits in the middle of a string, and the name of a list is separated from the entries it belongs to. In the case about the order of lists, which holds four lists, the order is exactly what the case is meant to show, yet the reader has to reconstruct it from the fragments.

I add two small functions next to `EntryXml`. `ListXml` takes a list name and the text of its entries and returns the opening tag, the entries and the closing tag, with one tab before each tag and a line feed after it. `BodyXml` takes the text of the lists and returns the complete body: `kDecl`, the `ip_users` element around the lists, and the final NUL. An expectation then nests in the same way as the XML it describes.

I considered a single function that takes a list name and entries and returns a finished body. It would suit the expectations with one list, but the cases with two, three or four lists would still need another form. Splitting at the level of the list covers both, because lists are joined with `+` just as entries already are. It also keeps the new functions in the style of `EntryXml`, which returns text for its caller to concatenate.

Another option is to derive the expected text from the `Entry` values, by grouping them according to `isAdd` and `isUser`. I reject that, because the test would then repeat the logic it is supposed to check. A mistake in the order of the lists could be made in the same way on both sides and go unnoticed. The expected lists, their order and the escaped values must stay written out by hand, and only the fixed layout around them moves into the functions. For the same reason neither function contains a condition.

The case without entries shows the simplest result. Today its body is the literal `"<ip_users>\n</ip_users>"`, and the loop puts `kDecl` before it and a NUL after it. With the new lines the case holds an empty string, and `BodyXml("")` yields `kDecl`, then `<ip_users>` and a line feed, then `</ip_users>`, then the NUL. Those are the same bytes. The expectation after `Clear` becomes the same call, so it is obvious that a cleared message is expected to look like one that was never filled.

The last expectation of the composing test is an example with a list. The entry is address `10.0.0.3`, name `c` and timestamp 4, added as a delete. The present text opens `ip_users`, writes a tab and `<del_list>` with a line feed, adds the entry, writes a tab and `</del_list>` with a line feed, and closes `ip_users` before the NUL. `ListXml("del_list", ...)` produces exactly the part from the first tab to the line feed after `</del_list>`, and `BodyXml` supplies the rest. No separator is missing or doubled, because every entry and every list ends with its own line feed.

The closing NUL needs some care. `BodyXml` appends it as the character `'\0'` to a `std::string`, as the present expectations do, so it becomes part of the string and counts in the comparison. If I moved it into the `"</ip_users>"` literal, the conversion from `const char*` would stop at it and the expected body would be one byte short. I keep the character form and state in the comment that the NUL belongs to the body.

`ListXml` does not treat empty entries specially. Given an empty string it returns an opening and a closing tag with nothing between them, while the message includes a list only once that list holds an entry. No expectation asks for an empty list, and the cases without entries simply pass no list at all. I prefer this to a function that silently drops empty lists, because such a function could hide an expectation that names a list by mistake.

In the table, the field of `Case` changes its meaning, so it also changes its name. It is called `body` today, and its comment says that it lacks the declaration and the final NUL. From now on it also lacks the `ip_users` element, so `lists` is the accurate name. The comment in the loop, which describes the expected bytes as declaration, case body and NUL, has to change with it, or it would describe a split that no longer exists.

The test with 31 accepted entries gains the most in clarity. It has already collected its entries in `adds` and `deletes`, and its expectation becomes the add list followed by the delete list. The comment above it, which says that `add_list` comes first because entry 0 is an add, now matches the order of two calls. The two tests for overlong values and the one for refused values each reduce to one list with one entry, so the value under test, such as `cut` or `name.substr(0, 262143)`, is no longer surrounded by markup.

One cost is that a failing layout no longer points to a literal beside the assertion. I accept it, because the assertion still prints both complete strings, and `EntryXml` already has the same property. A wrong tab or line feed in either new function would make the tests that use it fail at once, since they compare against what the message really composes. The functions therefore cannot drift away from the format unnoticed.

No new test is needed, because the existing assertions pin down the two functions. The case without entries checks `BodyXml` alone, the case with one user add checks a single list, and the case with four lists checks how lists join. What I have to verify is that each `Entry` value, each return code check and each argument to `EntryXml` stays as it is. The inputs in the table remain untouched, and the only difference on the expected side is how the same bytes are put together.

@@ -45,6 +45,21 @@
     if (!timeout.empty())
         s += "\t\t\t<timeout>" + timeout + "</timeout>\n";
     return s + "\t\t</entry>\n";
+}
+
+// One list as it appears in the body: the element named list around the lines of its entries,
+// which are EntryXml texts joined in call order.
+std::string ListXml(const std::string& list, const std::string& entries)
+{
+    return "\t<" + list + ">\n" + entries + "\t</" + list + ">\n";
+}
+
+// A whole composed body: the declaration, the ip_users element around its lists (ListXml texts in
+// the order of their first entry, "" for a table without entries), and the closing NUL, which is
+// part of the body.
+std::string BodyXml(const std::string& lists)
+{
+    return kDecl + "<ip_users>\n" + lists + "</ip_users>" + '\0';
 }
 
 // Sets the global service pointer for the length of each test. m_dir is declared before m_svc, so
@@ -114,7 +129,7 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        std::string body;  // without the declaration and the final NUL
+        std::string lists;  // the lists alone, without what BodyXml puts around them
     };
     // Each case gives a body that proves a rule. Lists appear in the order their first entry
     // arrived, and entries keep call order within a list. An at sign after the first character
@@ -122,11 +137,10 @@
     // and double quotes are escaped, while apostrophes, tabs and UTF-8 pass through. A null name
     // reads like an empty one. 4294967295 is printed unsigned.
     const Case cases[] = {
-        {"no entries", {}, "<ip_users>\n</ip_users>"},
+        {"no entries", {}, ""},
         {"one user add",
          {{"10.0.0.1", "jdoe", 1700000000, 3600, 1, 1}},
-         "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", "jdoe", "", "1700000000", "3600") +
-             "\t</add_list>\n</ip_users>"},
+         ListXml("add_list", EntryXml("10.0.0.1", "jdoe", "", "1700000000", "3600"))},
         {"lists in the order of their first entry; deletes carry no timeout",
          {{"10.0.0.9", "WS01$", 7, 0, 0, 0},
           {"10.0.0.1", "jdoe", 1, 60, 1, 1},
@@ -134,40 +148,39 @@
           {"10.0.0.3", "old", 9, 0, 0, 1},
           {"10.0.0.10", "WS03$", 10, 0, 0, 0},
           {"fe80::1", "corp\\u2", 2, 0, 1, 1}},
-         "<ip_users>\n\t<machine_del_list>\n" + EntryXml("10.0.0.9", "WS01$", "", "7", "") +
-             EntryXml("10.0.0.10", "WS03$", "", "10", "") + "\t</machine_del_list>\n\t<add_list>\n" +
-             EntryXml("10.0.0.1", "jdoe", "", "1", "60") + EntryXml("fe80::1", "corp\\u2", "", "2", "0") +
-             "\t</add_list>\n\t<machine_add_list>\n" + EntryXml("10.0.0.8", "WS02$", "", "8", "120") +
-             "\t</machine_add_list>\n\t<del_list>\n" + EntryXml("10.0.0.3", "old", "", "9", "") +
-             "\t</del_list>\n</ip_users>"},
+         ListXml("machine_del_list",
+                 EntryXml("10.0.0.9", "WS01$", "", "7", "") + EntryXml("10.0.0.10", "WS03$", "", "10", "")) +
+             ListXml("add_list",
+                     EntryXml("10.0.0.1", "jdoe", "", "1", "60") + EntryXml("fe80::1", "corp\\u2", "", "2", "0")) +
+             ListXml("machine_add_list", EntryXml("10.0.0.8", "WS02$", "", "8", "120")) +
+             ListXml("del_list", EntryXml("10.0.0.3", "old", "", "9", ""))},
         {"names with an at sign carry their legacy form and themselves",
          {{"10.0.0.2", "JDoe@Corp", 8, 60, 1, 1}, {"10.0.0.4", "x@", 4, 0, 0, 1}, {"10.0.0.5", "@lead", 5, 1, 1, 0}},
-         "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.2", "corp\\jdoe", "JDoe@Corp", "8", "60") +
-             "\t</add_list>\n\t<del_list>\n" + EntryXml("10.0.0.4", "x", "x@", "4", "") +
-             "\t</del_list>\n\t<machine_add_list>\n" + EntryXml("10.0.0.5", "@lead", "@lead", "5", "1") +
-             "\t</machine_add_list>\n</ip_users>"},
+         ListXml("add_list", EntryXml("10.0.0.2", "corp\\jdoe", "JDoe@Corp", "8", "60")) +
+             ListXml("del_list", EntryXml("10.0.0.4", "x", "x@", "4", "")) +
+             ListXml("machine_add_list", EntryXml("10.0.0.5", "@lead", "@lead", "5", "1"))},
         {"escaping of names and addresses",
          {{"10.0.0.1&<>", "a<b> & \"c\" 'd'", 1, 2, 1, 1}, {"10.0.0.2", "O'Neil&Co@Dom<x>", 3, 4, 1, 1}},
-         "<ip_users>\n\t<add_list>\n" +
-             EntryXml("10.0.0.1&amp;&lt;&gt;", "a&lt;b&gt; &amp; &quot;c&quot; 'd'", "", "1", "2") +
-             EntryXml("10.0.0.2", "dom&lt;x&gt;\\o'neil&amp;co", "O'Neil&amp;Co@Dom&lt;x&gt;", "3", "4") +
-             "\t</add_list>\n</ip_users>"},
+         ListXml("add_list",
+                 EntryXml("10.0.0.1&amp;&lt;&gt;", "a&lt;b&gt; &amp; &quot;c&quot; 'd'", "", "1", "2") +
+                     EntryXml("10.0.0.2", "dom&lt;x&gt;\\o'neil&amp;co", "O'Neil&amp;Co@Dom&lt;x&gt;", "3", "4"))},
         {"text beyond printable ASCII is written as it is",
          {{"10.0.0.1", "corp\\M\xC3\xBCller\t", 1, 2, 1, 1}, {"10.0.0.2", "J\xC3\xB6rg@Dom", 3, 4, 1, 1}},
-         "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", "corp\\M\xC3\xBCller\t", "", "1", "2") +
-             EntryXml("10.0.0.2", "dom\\j\xC3\xB6rg", "J\xC3\xB6rg@Dom", "3", "4") + "\t</add_list>\n</ip_users>"},
+         ListXml("add_list",
+                 EntryXml("10.0.0.1", "corp\\M\xC3\xBCller\t", "", "1", "2") +
+                     EntryXml("10.0.0.2", "dom\\j\xC3\xB6rg", "J\xC3\xB6rg@Dom", "3", "4"))},
         {"empty and missing texts, extreme numbers",
          {{"", "", 0, 0, 1, 1}, {"10.0.0.1", nullptr, 4294967295u, 4294967295u, 1, 1}, {"10.0.0.2", "", 0, 0, 0, 0}},
-         "<ip_users>\n\t<add_list>\n" + EntryXml("", "", "", "0", "0") +
-             EntryXml("10.0.0.1", "", "", "4294967295", "4294967295") + "\t</add_list>\n\t<machine_del_list>\n" +
-             EntryXml("10.0.0.2", "", "", "0", "") + "\t</machine_del_list>\n</ip_users>"},
+         ListXml("add_list",
+                 EntryXml("", "", "", "0", "0") + EntryXml("10.0.0.1", "", "", "4294967295", "4294967295")) +
+             ListXml("machine_del_list", EntryXml("10.0.0.2", "", "", "0", ""))},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
-        // The expected bytes are built as declaration, case body and closing NUL, mirroring what
-        // Compose writes.
-        EXPECT_EQ(ComposeBody(c.entries), kDecl + c.body + '\0');
+        // The case gives the lists; BodyXml adds the declaration, the ip_users element and the
+        // closing NUL, mirroring what Compose writes.
+        EXPECT_EQ(ComposeBody(c.entries), BodyXml(c.lists));
     }
 }
 
@@ -205,8 +218,7 @@
     // Proves the heap path was taken rather than the inline buffer.
     EXPECT_GT(body.size(), QRV_USER_MSG_INLINE_BODY_SIZE);
     // add_list comes first because entry 0 is an add.
-    EXPECT_EQ(body, kDecl + "<ip_users>\n\t<add_list>\n" + adds + "\t</add_list>\n\t<del_list>\n" + deletes +
-                        "\t</del_list>\n</ip_users>" + '\0');
+    EXPECT_EQ(body, BodyXml(ListXml("add_list", adds) + ListXml("del_list", deletes)));
 }
 
 TEST_F(MsgUidsBytesTest, AnOverlongEscapedValueIsCutAtAWholeEntity)
@@ -220,8 +232,7 @@
     for (int i = 0; i < 262143 / 5; ++i)
         cut += "&amp;";
     EXPECT_EQ(ComposeBody({{"10.0.0.1", name.c_str(), 1, 2, 1, 1}}),
-              kDecl + "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", cut, "", "1", "2") +
-                  "\t</add_list>\n</ip_users>" + '\0');
+              BodyXml(ListXml("add_list", EntryXml("10.0.0.1", cut, "", "1", "2"))));
 }
 
 TEST_F(MsgUidsBytesTest, ValuesNoParserWouldReadAreRefusedAndLeftOut)
@@ -236,8 +247,7 @@
     };
     std::vector<int> results;
     EXPECT_EQ(ComposeBody(entries, &results),
-              kDecl + "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.5", "ok\r\n", "", "5", "6") +
-                  "\t</add_list>\n</ip_users>" + '\0');
+              BodyXml(ListXml("add_list", EntryXml("10.0.0.5", "ok\r\n", "", "5", "6"))));
     const int refused = CMsgUids::kRefused;
     // Each refused entry returns kRefused, and only the fifth entry reaches the body.
     EXPECT_EQ(results, (std::vector<int>{refused, refused, refused, refused, 0}));
@@ -248,8 +258,7 @@
     const std::string name(300000, 'n');
     // Unescaped text is cut at the same 262143-byte limit.
     EXPECT_EQ(ComposeBody({{"10.0.0.1", name.c_str(), 1, 2, 1, 1}}),
-              kDecl + "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", name.substr(0, 262143), "", "1", "2") +
-                  "\t</add_list>\n</ip_users>" + '\0');
+              BodyXml(ListXml("add_list", EntryXml("10.0.0.1", name.substr(0, 262143), "", "1", "2"))));
 }
 
 TEST_F(MsgUidsBytesTest, ComposingAgainTakesLaterEntriesClearingEmptiesAndReleaseFreesEverything)
@@ -258,28 +267,24 @@
     ASSERT_EQ(msg->Init(&m_stats), 0);
     ASSERT_EQ(msg->AddEntry("10.0.0.1", "a", 1, 2, 1, 1), 0);
     ASSERT_EQ(msg->Compose(), 0);
-    EXPECT_EQ(CheckFrame(msg->GetMsg()),
-              kDecl + "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", "a", "", "1", "2") +
-                  "\t</add_list>\n</ip_users>" + '\0');
+    EXPECT_EQ(CheckFrame(msg->GetMsg()), BodyXml(ListXml("add_list", EntryXml("10.0.0.1", "a", "", "1", "2"))));
     // Entries accumulate across Compose calls, so the second body still holds the first entry.
     ASSERT_EQ(msg->AddEntry("10.0.0.2", "b", 3, 0, 0, 0), 0);
     ASSERT_EQ(msg->Compose(), 0);
     EXPECT_EQ(CheckFrame(msg->GetMsg()),
-              kDecl + "<ip_users>\n\t<add_list>\n" + EntryXml("10.0.0.1", "a", "", "1", "2") +
-                  "\t</add_list>\n\t<machine_del_list>\n" + EntryXml("10.0.0.2", "b", "", "3", "") +
-                  "\t</machine_del_list>\n</ip_users>" + '\0');
+              BodyXml(ListXml("add_list", EntryXml("10.0.0.1", "a", "", "1", "2")) +
+                      ListXml("machine_del_list", EntryXml("10.0.0.2", "b", "", "3", ""))));
 
     // Cleared, the message starts again from an empty body.
     msg->Clear();
     // Clear empties both counts; the next Compose yields a table with no lists.
     EXPECT_EQ(msg->GetAddCount() + msg->GetDelCount(), 0);
     ASSERT_EQ(msg->Compose(), 0);
-    EXPECT_EQ(CheckFrame(msg->GetMsg()), kDecl + "<ip_users>\n</ip_users>" + '\0');
+    EXPECT_EQ(CheckFrame(msg->GetMsg()), BodyXml(""));
     // isAdd 0 with isUser 1 lands in del_list, and its timeout of 5 is dropped.
     ASSERT_EQ(msg->AddEntry("10.0.0.3", "c", 4, 5, 0, 1), 0);
     ASSERT_EQ(msg->Compose(), 0);
-    EXPECT_EQ(CheckFrame(msg->GetMsg()), kDecl + "<ip_users>\n\t<del_list>\n" + EntryXml("10.0.0.3", "c", "", "4", "") +
-                                             "\t</del_list>\n</ip_users>" + '\0');
+    EXPECT_EQ(CheckFrame(msg->GetMsg()), BodyXml(ListXml("del_list", EntryXml("10.0.0.3", "c", "", "4", ""))));
     msg->Release();
     // After Release, every allocation counted through m_stats has been freed.
     EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
